The login dialog states its sizing rule twice, once when it is built and once when the refusal note appears, each with its own literal 300. A change to one could miss the other. State the rule in one place, leaving the dialog's sizes unchanged.

The constructor ends by fixing the window to its size hint, expanded to at least 300 wide. When `prompt.refused` is true, `Execute` shows `lblRefused`, which makes the size hint taller, and then repeats the same `setFixedSize`, `sizeHint` and `expandedTo` expression on `dialog`. The second call is needed, because a fixed size does not follow later changes of the hint. The second spelling of the rule is not. If someone widened the dialog in the constructor alone, a first prompt would get the new minimum width and a refused password would still get 300.

I'll put the expression in a small function, `FixSize`, in the anonymous namespace next to `kMaxLength`, with the width as the constant `kMinWidth`. A private member function would read as well, but it would need a declaration in the class header for something only this code uses. Setting a fixed-size constraint on the layout would remove the second call altogether. However, the layout would then recompute the size at moments of its own choosing and would need the minimum width expressed some other way, so it is not a pure cleanup.

The arithmetic stays the same. A size hint of 240 by 130 gives 300 by 130 today and still does, and a hint of 360 by 130 stays 360 by 130, since the 0 height in the `QSize` never raises the height. Calling `sizeHint` through a `QDialog` reference inside the constructor runs the same function as the unqualified call there. The order in `Execute` matters and stays: the note's text is set and shown first, then the size is fixed. The alias text is still set after that, as today; refitting for it would change the dialog's size, so I leave it alone.

A test can install an answer with `SetModalAnswer` and inspect the dialog it is handed. It should pin down that the minimum and maximum sizes are equal and at least 300 wide, for a first prompt and for a refused one, and that the refused dialog is the taller of the two.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kMaxLength = 31;
+constexpr int kMinWidth = 300;
+
+// The dialog cannot be resized: its size is its size hint, at least kMinWidth wide. The fixed size
+// does not follow later changes of the size hint.
+void FixSize(QDialog& dialog) {
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(kMinWidth, 0)));
+}
 
 }  // namespace
 
@@ -52,8 +59,7 @@
     layout->addWidget(lblRefused);
     layout->addLayout(fields);
     layout->addWidget(buttons);
-    // The dialog cannot be resized: its size is its size hint, at least 300 wide.
-    setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
+    FixSize(*this);
 }
 
 bool TdlgLogin::Execute(const LoginPrompt& prompt, std::string& userName, std::string& password,
@@ -64,9 +70,9 @@
         dialog.lblRefused->setText("The password was refused: " +
                                    QString::fromStdString(prompt.reason).trimmed());
         dialog.lblRefused->show();
-        // Showing the note makes the size hint taller, so the fixed size is worked out again, or
-        // the note would be squeezed into the size set in the constructor.
-        dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(300, 0)));
+        // Showing the note makes the size hint taller; without this the note would be squeezed
+        // into the size set in the constructor.
+        FixSize(dialog);
     }
     dialog.lblDatabaseName->setText(QString::fromStdString(prompt.alias));
     // setMaxLength also applies to setText, so a stored user name longer than 31 characters is cut
